When a setting value is read with the wrong getter, the exception message gives only two tag numbers, such as type 0 read as type 1. Whoever reads it has to look the numbers up, and nothing hints at which setting was involved. The message should also name both types in words and briefly say what the value holds: the number for a short or a double, and the size for a text, table, point list or byte block. A colour needs only its type name. Text content must stay out of the message. The exception type and the tag numbers stay.

Every typed read ends up in Get, which compares type_ with the wanted tag and throws CNotSupportedException when they differ. The detail text is built from two static_cast<int> conversions, so the reader gets the numeric tags and nothing else. The value does not know the key it is stored under, so the message cannot say which setting was misread either. Both the numbers and the silence about the payload make such a failure slow to trace.

A short and a double are easy to confuse, because both are plain numbers to the code that reads them. The sprite editor, for example, stores "center point x" through CreateShortValue(0), while other code stores scales and durations through CreateDoubleValue. If a short holding 7 is read with GetDouble, the present text is "setting value of type 0 read as type 1". With the new lines it becomes "setting value of type 0 (short, 7) read as type 1 (double)". The held number is often enough to recognise the setting.

The names can live in one constant array, kTypeNames, indexed by the tag. The tags run from 0 to 8 without a gap, and their numbers are those of the archive and profile forms, so the order is not going to shift. The one tag outside that run is kUnset with 666, and TypeName answers "unset" for any index past the end of the array. A switch would do the same job in far more lines. I keep the numbers in the message beside the names, because they are what one compares with stored data.

For the content I ask the variant with std::get_if instead of switching on type_. A table and an interpolated value both hold a CSettingsTablePtr, so one branch serves both, while the name in front still comes from type_ and keeps them apart. An interpolated value with two entries that is read through GetTable gives "setting value of type 7 (interpolated, entries: 2) read as type 5 (table)". Going through the payload also means that Describe does not call the getters, so building the message cannot run into the same tag check again.

What to print for each payload needs some restraint. A text may be something the user typed, and exception details are meant for the log, so I print its byte count and not its characters. A null text is marked as null, which separates it from an empty one with zero bytes. Tables, point lists and blobs are summarised by their size, since listing them could make the message very long. A colour gets its type name alone, as its channel values would seldom help to identify a setting.

The held pointers need care. The factories probably rely on asserts to keep null tables and point lists out, which does nothing in a build without asserts. A wrong-tag read of such a value throws cleanly today, and it must not turn into a null dereference while the message is being put together. The branches for tables and point lists therefore test the held pointer before calling GetCount, and a null one leaves just the type name.

I write the double through a std::ostringstream rather than std::to_string. The stream prints 1.5 as "1.5" and keeps a small value such as 1e-10 recognisable, whereas std::to_string would give "1.500000" and "0.000000". This needs the <sstream> header. The extra work happens only on the failing path, so a read under the right tag costs what it does now.

Callers that catch CNotSupportedException are unaffected, because only the detail text grows. It still has to be checked that no code compares that text literally, though this is unlikely for a detail string. A test should pin down the full message for a short read as a double and for an interpolated value read as a table. It should also check that a string value's message contains its byte count but not its characters, that a null text says null, and that a correct read still returns the payload.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +20,16 @@
 
 namespace mosaro {
 namespace {
+
+// The names of the tags for messages, indexed by tag number from kShort (0) to kBlob (8).
+constexpr const char* kTypeNames[] = {"short", "double",     "string",       "RGB", "RGBA",
+                                      "table", "point list", "interpolated", "blob"};
+
+// kUnset is the one tag outside the array.
+const char* TypeName(SettingType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kTypeNames) ? kTypeNames[index] : "unset";
+}
 
 // No method replaces the tag or the payload after construction. A held table or point list is
 // still a live object: a change made to it through another reference shows in this value.
@@ -57,10 +68,33 @@
   template <class T>
   const T& Get(SettingType wanted) const {
     if (type_ != wanted) {
-      throw CNotSupportedException("setting value of type " + std::to_string(static_cast<int>(type_)) +
-                                   " read as type " + std::to_string(static_cast<int>(wanted)));
+      throw CNotSupportedException("setting value of type " + std::to_string(static_cast<int>(type_)) + " (" +
+                                   Describe() + ") read as type " + std::to_string(static_cast<int>(wanted)) +
+                                   " (" + TypeName(wanted) + ")");
     }
     return std::get<T>(payload_);
+  }
+
+  // The name of the tag and a hint at the payload, to help find the setting that was misread. A
+  // text is given by its size only, so that nothing the user typed gets into a message. A colour,
+  // or a null table or point list, adds nothing to the name.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << TypeName(type_);
+    if (const auto* whole = std::get_if<std::int16_t>(&payload_)) {
+      out << ", " << *whole;
+    } else if (const auto* real = std::get_if<double>(&payload_)) {
+      out << ", " << *real;
+    } else if (const auto* text = std::get_if<Text>(&payload_)) {
+      out << (*text ? ", bytes: " + std::to_string((*text)->size()) : std::string(", null"));
+    } else if (const auto* table = std::get_if<CSettingsTablePtr>(&payload_); table && table->get()) {
+      out << ", entries: " << table->get()->GetCount();
+    } else if (const auto* list = std::get_if<CPointListPtr>(&payload_); list && list->get()) {
+      out << ", samples: " << list->get()->GetCount();
+    } else if (const auto* blob = std::get_if<Blob>(&payload_)) {
+      out << ", bytes: " << blob->size();
+    }
+    return out.str();
   }
 
   // Kept beside the variant because the payload type does not settle the tag: kTable and
